The pixel format tests never put an unusable format that matches the request well beside a usable one that matches it poorly. A chooser that ranks before it filters could therefore go unnoticed and leave a window with no format. Add coverage for such mixed lists, for missing window drawing, OpenGL or double buffering and for the wrong pixel type, with the candidates in either order.

The checks at the end of the filter test run requests against one list, `unfit`. The request `single` expects 1 and the request `indexed` expects 4. They show that a candidate becomes eligible once the request fits it. They do not show what happens when an ineligible candidate is the better match and an eligible one is worse. A backend's list probably mixes such formats routinely, so that is the case where the order of filtering and ranking matters.

The mistake I want to catch is a chooser that picks the best-ranked candidate first and tests its fitness afterwards. Take a list with a single-buffered format of 8-bit channels, depth 24 and stencil 8, followed by a double-buffered 5-6-5 format with depth 16 and no stencil. For a double-buffered request, filtering first gives 2. Ranking first settles on candidate 1 and then either returns it wrongly or rejects it and returns 0. An expectation of 2 rules out both results, whereas a list with no usable format cannot separate a correct 0 from that late rejection.

I build the cases from two formats, `ideal` and `poor`. A control comes first: with both eligible, `{ideal, poor}` must give 1. Without it, an answer of 2 in the mixed lists could simply mean that the ranking prefers `poor`. Each unfit candidate is then `ideal` with exactly one property spoiled: the window flag, the OpenGL flag, the double-buffer flag or the pixel type. Since everything else still matches, a wrong answer points at that one requirement. A small `Without` helper that clears flags on a copy of a descriptor keeps this readable, and it can shape a request as well as a candidate. Writing out the remaining flags for each candidate would work too, but it would hide which flag is the missing one.

Each pair runs in both orders. `{candidate, poor}` must give 2, and `{poor, candidate}` must give 1. The first order also pins that the result is a position in the full list, because a count over the surviving candidates alone would give 1. The second catches an implementation that lets a later, closer match displace the usable format. As the loop repeats the same two expectations, I attach a trace with the candidate's flags and pixel type, so that a failure says which variant broke.

The last case turns the double-buffer requirement off. With `{poor, Without(ideal, PFD_DOUBLEBUFFER)}` and a request that does not ask for double buffering, the answer must be 2: the single-buffered format is eligible again and wins on its closer match. This fits the existing `single` check, which already accepts a single-buffered format. The chooser itself should need no change, because these expectations only combine the filter with the ranking. I leave out requests that drop the window or OpenGL flag, since whether those two requirements depend on the request still has to be checked.

@@ -44,6 +44,13 @@
     pfd.cColorBits = BYTE(colorBits);
     pfd.cDepthBits = BYTE(depth);
     pfd.cStencilBits = BYTE(stencil);
+    return pfd;
+}
+
+// The same descriptor with some of its flags cleared.
+PIXELFORMATDESCRIPTOR Without(PIXELFORMATDESCRIPTOR pfd, DWORD flags)
+{
+    pfd.dwFlags &= ~flags;
     return pfd;
 }
 
@@ -107,3 +114,34 @@
     indexed.iPixelType = PFD_TYPE_COLORINDEX;
     EXPECT_EQ(ChooseNearestPixelFormat(unfit, indexed), 4);
 }
+
+TEST(NearestPixelFormat, FiltersBeforeRanking)
+{
+    const PIXELFORMATDESCRIPTOR ideal = Format(kWindowGL, 8, 8, 8, 8, 24, 8);
+    const PIXELFORMATDESCRIPTOR poor = Format(kWindowGL, 5, 6, 5, 0, 16, 0);
+    // Both fit: the ranking decides.
+    EXPECT_EQ(ChooseNearestPixelFormat({ideal, poor}, Wanted()), 1);
+
+    // The better match misses one requirement: the poor one is chosen, and
+    // its number still counts the format that was left out.
+    PIXELFORMATDESCRIPTOR colorIndex = ideal;
+    colorIndex.iPixelType = PFD_TYPE_COLORINDEX;
+    const std::vector<PIXELFORMATDESCRIPTOR> unfit = {
+        Without(ideal, PFD_DRAW_TO_WINDOW),
+        Without(ideal, PFD_SUPPORT_OPENGL),
+        Without(ideal, PFD_DOUBLEBUFFER),
+        colorIndex,
+    };
+    for (const PIXELFORMATDESCRIPTOR& candidate : unfit)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << candidate.dwFlags << ", pixel type "
+                                        << int(candidate.iPixelType));
+        EXPECT_EQ(ChooseNearestPixelFormat({candidate, poor}, Wanted()), 2);
+        EXPECT_EQ(ChooseNearestPixelFormat({poor, candidate}, Wanted()), 1);
+    }
+
+    // Without double buffering asked, the single-buffered one is ranked again.
+    EXPECT_EQ(ChooseNearestPixelFormat({poor, Without(ideal, PFD_DOUBLEBUFFER)},
+                                       Without(Wanted(), PFD_DOUBLEBUFFER)),
+              2);
+}
